The rules for laying out a tile's name are written down twice in the list view delegate: once for measuring and once for painting. Each copy sets the wrap mode and works out the line width for itself, and a comment asks the reader to keep the two widths equal. If they drift apart, a tile is measured for one set of line breaks and painted with another, and the name gets cut off. Please give the name's layout a single definition that measuring, listing and painting share, and drop results nobody reads. Tile sizes, line breaks and painted positions should stay as they are.

Measuring goes through layOutName, which builds a QTextOption with WrapAtWordBoundaryOrAnywhere and calls layOutLines with tileWidth - 2 - 2 * focusMargin(opt). Painting does not use layOutName. It builds its own QTextOption with the same wrap mode, adds a direction and an alignment, and calls layOutLines with nameRect.width(). The line-breaking loop is therefore shared, but everything that decides where the lines break is stated twice.

The weak spot is the width. In paint it follows from adjusting the tile by margin + 1 on the left and on the right, while layOutName spells it as a separate subtraction. The comment there says that the two must be equal, or names would wrap differently from how they were measured. That is a rule the code can enforce by itself. Somebody who widens the side margin in paint and overlooks the helper gets a sizeHint for too few lines, and the last line of a long name no longer fits the tile.

Two smaller leftovers make this harder to read. LaidOut carries a widest field that layOutLines fills for every line, but sizeHint takes just the height, and so does paint. I also find no reader of it elsewhere in the delegate, so the struct can shrink to a plain qreal. The second leftover is the block rectangle in paint, which is computed with QStyle::alignedRect although its width is always nameRect.width().

That rectangle never moves anything horizontally. Aligning a box inside a rectangle of the same width gives the same left edge, whatever the horizontal alignment is. Vertically, the header describes the tile's option as placing the name at the top and centred, so the top edge is that of nameRect as well. The centring of each line comes from the text option, not from this box. So block.topLeft() is simply nameRect.topLeft(), and the int(text.height) that goes into the box has no effect on the result.

My plan is to fold layOutLines into layOutName. The one function sets the wrap mode, direction and alignment, derives the line width from a tile width, breaks the lines and returns their height. The tile width is a parameter that defaults to tileWidth, so sizeHint and nameLines keep their short call, while paint passes tile.width(). I keep that parameter because paint works with the rectangle it is given, and always using 100 there would change the wrapping whenever a view hands over a tile of another width.

An alternative is to leave both functions in place and share just a small width helper. That would settle the width, but the wrap mode would still be set in two places, and the text option is as much a part of the breaking rules as the width is. Another alternative is to pass nameRect into the layout function, but then sizeHint and nameLines would have to make up a rectangle merely to have its width read. A tile width says what is meant more directly.

The alignment now comes from opt.displayAlignment instead of a repeated Qt::AlignTop | Qt::AlignHCenter. The header says of the tile's option that it is at the top and centred, so this is the same value taken from where it is decided. Measuring also receives the direction and the alignment, which it did without before. Alignment shifts a line sideways inside its width and does not touch its height. Direction orders the runs within a line, so I expect no different breaks from it, and if mixed-direction text were ever sensitive to it, the measured layout would now be the painted one.

Take a tile of 100 by 89 at (10, 20) with a focus margin of 2. Today measuring uses 100 - 2 - 4 = 94, and nameRect starts at (13, 76) and is 94 wide, so block.topLeft() is (13, 76). With the shared function the width is 100 - 2 * (2 + 1) = 94 for both, and the origin I compute directly is again (13, 76). A text height of 30 still gives 30 + 4 + 55 = 89 in sizeHint. For a tile 120 wide, paint wraps at 114 before and after.

The empty name needs care, because the loop breaks out on a first line without text before adding any height. I leave that check alone, so the returned height is 0, as result.height is today. The std::ceil in sizeHint stays too, since line heights can be fractional. The comment at the top of the source names layOutLines as the shared piece, so it has to name layOutName instead.

No signature in the header changes, so the views that install the delegate are unaffected. A test should pin down that a long name with underscores gets the same sizeHint and the same nameLines as before, and that an empty name adds no text height. It is also worth rendering a tile of the hinted size and checking that its last line is painted in full. Painting into a tile wider than 100 pixels would guard the width parameter.

@@ -2,7 +2,7 @@
  * Measures, paints and edits one instance tile: an icon band on top, the wrapped name on a
  * backdrop below it, then status badges and a progress pie drawn over them. Measuring, painting
  * and listing the name's lines all start from tileOption, which puts break opportunities into the
- * text, and share layOutLines, so a tile comes out tall enough for its painted name. Renaming runs
+ * text, and share layOutName, so a tile comes out tall enough for its painted name. Renaming runs
  * from createEditor through setEditorData to editingDone, whose commit makes the view call
  * setModelData before the editor closes. The editor is filled from the model's edit role, so the
  * added break characters stay out of it.
@@ -52,15 +52,20 @@
     return name.replace(u'_', QString(u'_') + breakAfterUnderscore);
 }
 
-struct LaidOut {
+// Breaks the name into lines the way a tile of `width` pixels shows them, stacked from the top, and
+// returns their height. Measuring and painting both come through here, so they wrap alike.
+qreal layOutName(QTextLayout &layout, const QStyleOptionViewItem &opt, int width = tileWidth)
+{
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    textOption.setTextDirection(opt.direction);
+    textOption.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+    layout.setTextOption(textOption);
+
+    // The focus margin and one more pixel stay free on either side: with a margin of 2 a tile of
+    // 100 pixels gives 94.
+    const int lineWidth = width - 2 * (focusMargin(opt) + 1);
     qreal height = 0;
-    qreal widest = 0;
-};
-
-// Breaks the layout's text into lines of `lineWidth`, stacked from the top.
-LaidOut layOutLines(QTextLayout &layout, qreal lineWidth)
-{
-    LaidOut result;
     layout.beginLayout();
     while (true) {
         // An invalid line means the text is used up. A valid one holds no text until it has a
@@ -72,23 +77,11 @@
         // An empty name still gets a first line from the layout; it takes no room.
         if (line.textLength() == 0)
             break;
-        line.setPosition(QPointF(0, result.height));
-        result.height += line.height();
-        result.widest = qMax(result.widest, line.naturalTextWidth());
+        line.setPosition(QPointF(0, height));
+        height += line.height();
     }
     layout.endLayout();
-    return result;
-}
-
-// The name's lines at the width a tile gives them, for measuring.
-LaidOut layOutName(QTextLayout &layout, const QStyleOptionViewItem &opt)
-{
-    QTextOption textOption;
-    textOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(textOption);
-    // Must equal the width of nameRect in paint, or names would wrap differently from how they
-    // were measured. With a margin of 2 both give 100 - 2 - 4 = 94.
-    return layOutLines(layout, tileWidth - 2 - 2 * focusMargin(opt));
+    return height;
 }
 
 // Running hides a crashed or broken state, while the update badge is added independently, so a
@@ -165,10 +158,10 @@
 {
     const QStyleOptionViewItem opt = tileOption(option, index);
     QTextLayout layout(opt.text, opt.font);
-    const LaidOut text = layOutName(layout, opt);
+    const qreal textHeight = layOutName(layout, opt);
     // With a text height of 30 and a margin of 2 this gives 30 + 4 + 55 = 89: the name covers 56
     // to 86, leaving the margin and one row below.
-    return QSize(tileWidth, int(std::ceil(text.height)) + 2 * focusMargin(opt) + 55);
+    return QSize(tileWidth, int(std::ceil(textHeight)) + 2 * focusMargin(opt) + 55);
 }
 
 void ListViewDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -181,7 +174,7 @@
 
     const QRect tile = opt.rect;
     const QRect iconRect(tile.x(), tile.y(), tile.width(), iconBandHeight);
-    const QRect nameRect = tile.adjusted(margin + 1, nameTop + margin, -(margin + 1), 0);
+    const QPoint nameOrigin(tile.x() + margin + 1, tile.y() + nameTop + margin);
     const QRect backdrop = tile.adjusted(0, backdropTop, 0, 0);
 
     const bool selected = opt.state & QStyle::State_Selected;
@@ -207,16 +200,11 @@
                                                                                   : QPalette::Inactive;
     painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
 
-    QTextOption textOption;
-    textOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    textOption.setTextDirection(opt.direction);
-    textOption.setAlignment(QStyle::visualAlignment(opt.direction, Qt::AlignTop | Qt::AlignHCenter));
+    // Each line spans the name's full width and is centred within it, so they all share one origin.
     QTextLayout layout(opt.text, opt.font);
-    layout.setTextOption(textOption);
-    const LaidOut text = layOutLines(layout, nameRect.width());
-    const QRect block = QStyle::alignedRect(opt.direction, opt.displayAlignment, QSize(nameRect.width(), int(text.height)), nameRect);
+    layOutName(layout, opt, tile.width());
     for (int i = 0; i < layout.lineCount(); ++i)
-        layout.lineAt(i).draw(painter, block.topLeft());
+        layout.lineAt(i).draw(painter, nameOrigin);
 
     // The role hands over an untyped pointer, so the model must store exactly a BaseInstance
     // pointer there. A null one just means no badges.
